The full-disk sequence scenarios fill the disk only once per session, and the user enters no event while measurements wait to be stored. A real session can run out of room again after recovering, and the user may enter, change or remove an event at a measurement that is still waiting. Cover both situations. A second shortage must be announced again, once, and only its own measurements may count as lost. An entered event must end up stored at its measurement's time, or be lost together with that measurement. Otherwise a regression here would silently cost users data.

The fixture fills the disk in StartAndFillTheDisk, directly after StartNow. It takes all the space, sets full_, waits until at least three measurements wait in the store, checks the message and computes waitingFrom_. No Step value takes the space a second time, so a scenario has exactly one shortage. After Free the disk keeps its room for the rest of the scenario.

That leaves out a state the program can easily get into. The store shows a storing failure once and keeps quiet until storing succeeds again. If it forgot to end that silence after a recovery, the second shortage would go unannounced, and the present scenarios would still pass. The same holds for the numbers named lost at the close, because there has only ever been one group of waiting measurements to name.

The second gap is the user's own input. MeasurementStore::PutUserEvent promises that an event entered at a waiting measurement waits with it, takes the place of the user event it had, and is removed by an empty text. The present steps operate menus, windows and the disk, but none of them enters an event. The final check compares measurements and sequences together with their start and stop events, so a dropped user event would go unnoticed.

Both gaps concern the same question, namely what happens to everything that waits for room over a longer session, so I treat them together. The scenario table already suits this. A few new steps can be combined with the existing Free, Windows, Stop and Close, and the shared final checks then apply to the new cases too. Separate tests would have to repeat the start, the filling and the reopening after a loss.

For the second shortage I move the filling into its own function, FillTheDisk, which the first shortage and the new FillAgain step both call. Filling again only makes sense once the first shortage is really over, so the function first waits until CheckStoreState returns 0. The wait and the taking of the space have no event processing between them, so no record from the earlier shortage can slip into the new one.

At that moment everything received must be in the task. FillTheDisk therefore compares the number of stored measurements with the newest number and checks the user events entered so far. This matters because the checks at the end of a scenario run after the task was closed, and closing stores whatever still waits. Without the check in between, an event that only reached the database at the close would look as good as one stored when the room came back.

The present message check looks at the first message and searches all texts for "storing measurement" and "disk is full". I keep those checks and add that exactly one shown message contains "storing measurement". The store documents that the failure is shown once and not for every record, and three waiting records are enough to expose a repetition. I count only that text and leave any other message out of the count, because the claim is about the storing failure.

waitingFrom_ has to describe the current shortage. Suppose the first shortage ends with newest number 6 and three waiting: the present formula gives 6 - 3 + 1 = 4. If the disk fills again and the newest number is then 15 with three waiting, the same formula gives 13. Closing now must leave 1 to 12 stored and name 13 to 15 lost, plus any that the stop still brings. With the present steps only the value 4 can ever occur in such a session. I also expect waitingFrom_ to lie above the newest number stored before the space was taken, so no stored measurement goes back to waiting.

For the events, EnterEvent takes a copy of the newest record and passes it to PutUserEvent. The copy is deliberate: GetLastStored returns a reference to the store's own record, which changes with each arrival, while the later steps need the same measurement again. The expected text is kept in a map by measurement number. Entering at 6 gives the text "Door opened at 6"; changing it gives "Window opened at 6", and only that second text may be found in the end. Removing it leaves no entry for 6.

ChangeEvent and RemoveEvent first wait for a newer measurement. Otherwise both could act on the newest record, and an implementation that always touched the last waiting record would pass. This wait needs a sequence that is still measuring, so the scenarios use those two steps only before Stop. The helper requires the disk to be full and the number to be at least waitingFrom_, which ensures that the measurement really waits. It also expects that the number of waiting records stays the same and that no message appears.

I call the store directly instead of driving the event dialog. These scenarios are about what the store does with an event while its measurement waits, and the dialog would add keys and focus handling without sharpening that claim. An event entered at an already stored measurement on a full disk is a different path, which writes at once and reports its own failure. I leave it out of these scenarios.

The final event check takes the last number expected in the task. Events at higher numbers belong to lost measurements and must be absent; the others must be present with their texts and the times of their measurements. If an event is entered at 6 in the first shortage and another at 15 in the second, and the task is closed on the full disk with waitingFrom_ 13, the task keeps "Door opened at 6" and nothing from 15. That pins down both halves of the rule in one scenario.

The scenarios cover a second shortage within one sequence, in the following sequence with a refused start, and at a close. For events they cover one entered while measuring, one after the stop, a changed one, a removed one, one in each of two shortages, and one lost with its measurement. I avoid the Windows step in the second sequence, because I have not checked which range the windows keep once a new sequence has started.

One assumption remains to be checked: that the small disk can be filled again after GiveRoomBack. That is probably so, since giving the room back should simply undo the taking. I also make a fatal failure in the first filling end the test, because running the steps after it would only produce misleading follow-up failures. All of this stays in the tests, and the present scenarios keep their steps and expectations.

@@ -1,5 +1,6 @@
 #include "CGraphView.h"
 #include "LostAtCloseText.h"
+#include "MeasRecord.h"
 #include "MeasurementStore.h"
 #include "NumView.h"
 #include "OnlineSessionOnSmallDisk.h"
@@ -16,6 +17,7 @@
 
 constexpr int DatabaseError = 148;
 constexpr int StopMeasurementQuestion = 167;
+constexpr int UserEvent = 0;
 constexpr int StartEvent = 5;
 constexpr int StopEvent = 6;
 constexpr char TaskDescription[] = "Full disk";
@@ -37,6 +39,10 @@
     HoldAndStop,         // the monitor held up, Sequence > Stop: the sequence is stopping
     CloseArrival,        // File > Close, OK, and a measurement arrives while the task closes
     ExitOnScreen,        // File > Exit, every message box a real one answered with Enter
+    EnterEvent,          // a user event at the newest measurement, which waits to be stored
+    ChangeEvent,         // another text for that event, a newer measurement waiting too
+    RemoveEvent,         // that event taken away, a newer measurement waiting too
+    FillAgain,           // everything stored, then the disk full once more while it measures
 };
 
 struct Scenario {
@@ -62,6 +68,17 @@
         Pick(QStringLiteral("Window"), QStringLiteral("New Graphic Window"));
         Pick(QStringLiteral("Window"), QStringLiteral("New Numeric Window"));
         StartNow();
+        FillTheDisk();
+    }
+
+    // Fills the disk while the sequence measures, until three measurements wait to be stored. What
+    // an earlier shortage held back is stored by then, and the new shortage is said, once.
+    void FillTheDisk() {
+        ASSERT_EQ(monitorConnection->GetState(), MonitorConnection::Active);
+        ASSERT_TRUE(WaitWithEvents([] { return GetMeasurementStore().CheckStoreState() == 0; }));
+        const std::int32_t storedBefore = MeasurementStore::GetLastStored().GetNumber();
+        EXPECT_EQ(StoredMeasurements().size(), static_cast<std::size_t>(storedBefore));
+        ASSERT_NO_FATAL_FAILURE(ExpectUserEventsAtTheirMeasurements(storedBefore));
         messages.Clear();
         disk_->TakeAllSpace();
         full_ = true;
@@ -72,6 +89,15 @@
         EXPECT_NE(ShownTexts().find("disk is full"), std::string::npos) << ShownTexts();
         waitingFrom_ =
             MeasurementStore::GetLastStored().GetNumber() - GetMeasurementStore().CheckStoreState() + 1;
+        EXPECT_GT(waitingFrom_, storedBefore) << "a stored measurement waits again";
+        // Not said again for every measurement that joins the waiting ones.
+        const std::vector<MessageBoxRequest>& shown = messages.Shown();
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [](const MessageBoxRequest& request) {
+                                    return request.text.contains(QStringLiteral("storing measurement"));
+                                }),
+                  1)
+            << ShownTexts();
     }
 
     void Run(Step step) {
@@ -143,6 +169,22 @@
             break;
         case Step::ExitOnScreen:
             CloseTask(QStringLiteral("Exit"), false, true);
+            break;
+        case Step::EnterEvent:
+            eventAt_ = MeasurementStore::GetLastStored();
+            PutEventAtWaiting(*eventAt_, "Door opened at " + std::to_string(eventAt_->GetNumber()));
+            break;
+        case Step::ChangeEvent:
+            ASSERT_NO_FATAL_FAILURE(WaitForOneAfterTheEvent());
+            PutEventAtWaiting(*eventAt_, "Window opened at " + std::to_string(eventAt_->GetNumber()));
+            break;
+        case Step::RemoveEvent:
+            ASSERT_NO_FATAL_FAILURE(WaitForOneAfterTheEvent());
+            PutEventAtWaiting(*eventAt_, {});
+            break;
+        case Step::FillAgain:
+            ASSERT_FALSE(full_);
+            FillTheDisk();
             break;
         }
         if (system().IsTaskOpen() || step == Step::Close || step == Step::Exit ||
@@ -210,6 +252,33 @@
         }
     }
 
+    // The user enters the text at a measurement that waits to be stored (an empty text removes what
+    // was entered there): nothing is said, and the event waits with its measurement.
+    void PutEventAtWaiting(const MeasRecord& at, const std::string& text) {
+        ASSERT_TRUE(full_);
+        ASSERT_GE(at.GetNumber(), waitingFrom_);
+        const int waiting = GetMeasurementStore().CheckStoreState();
+        ASSERT_GT(waiting, 0);
+        messages.Clear();
+        GetMeasurementStore().PutUserEvent(at, text, 0.0F);
+        EXPECT_EQ(GetMeasurementStore().CheckStoreState(), waiting);
+        EXPECT_EQ(messages.ShownIds(), std::vector<int>{}) << ShownTexts();
+        if (text.empty()) {
+            userEvents_.erase(at.GetNumber());
+        } else {
+            userEvents_[at.GetNumber()] = text;
+        }
+    }
+
+    // Waits until the measurement with the entered event is not the newest any more (the sequence
+    // still measures).
+    void WaitForOneAfterTheEvent() {
+        ASSERT_TRUE(eventAt_.has_value());
+        const std::int32_t number = eventAt_->GetNumber();
+        ASSERT_TRUE(
+            WaitWithEvents([&] { return MeasurementStore::GetLastStored().GetNumber() > number; }));
+    }
+
     static std::string WaitingNumbers() {
         const std::int32_t last = MeasurementStore::GetLastStored().GetNumber();
         const int waiting = GetMeasurementStore().CheckStoreState();
@@ -309,6 +378,25 @@
         EXPECT_EQ(EventTimes(StopEvent), stops);
     }
 
+    // The user events entered at the measurements 1 to last are stored, each once, with the text
+    // entered last and at the time of its measurement; no other user event is, so that those
+    // entered at lost measurements are gone with them.
+    void ExpectUserEventsAtTheirMeasurements(std::int32_t last) const {
+        const std::map<std::int32_t, std::time_t> stored = StoredMeasurements();
+        std::vector<std::string> texts;
+        std::vector<std::time_t> times;
+        for (const auto& [number, text] : userEvents_) {
+            if (number > last) {
+                continue;
+            }
+            ASSERT_EQ(stored.count(number), 1u) << "measurement " << number << " of \"" << text << "\"";
+            texts.push_back(text);
+            times.push_back(stored.at(number));
+        }
+        EXPECT_EQ(EventTexts(UserEvent), texts);
+        EXPECT_EQ(EventTimes(UserEvent), times);
+    }
+
     int LinkTimeoutMs() const override { return 120000; } // a monitor held up keeps the stop going
     void TearDown() override {
         LetTheMonitorGo();
@@ -317,18 +405,22 @@
 
     bool full_ = false;
     bool frozen_ = false;
-    std::int32_t waitingFrom_ = 0; // the first measurement that waited for room
+    std::int32_t waitingFrom_ = 0; // the first measurement that waited for room, the last time it was full
     std::int32_t received_ = 0;
     std::vector<std::int32_t> namedLost_; // the numbers the message at the close named lost
+    std::optional<MeasRecord> eventAt_;   // the measurement the last user event was entered at
+    std::map<std::int32_t, std::string> userEvents_; // the texts entered, by measurement number
 };
 
 // Every measurement received is stored once there is room again, inside exactly one closed
 // sequence; a stop on the full disk says that its sequence could not be closed, a start on it is
 // refused, and only a task closed on the full disk loses its waiting measurements, named by their
-// numbers (the next opening closes its sequence at the last one stored).
+// numbers (the next opening closes its sequence at the last one stored). A disk that fills again
+// is treated like the first time, and a user event entered at a waiting measurement is stored
+// with it or lost with it.
 TEST_P(OnlineFullDiskSequence, EveryMeasurementReceivedEndsInOneClosedSequence) {
     const Scenario& scenario = GetParam();
-    StartAndFillTheDisk();
+    ASSERT_NO_FATAL_FAILURE(StartAndFillTheDisk());
     for (const Step step : scenario.steps) {
         ASSERT_NO_FATAL_FAILURE(Run(step)) << static_cast<int>(step);
     }
@@ -358,6 +450,7 @@
         EXPECT_EQ(namedLost_, missing);
     }
     ExpectStoredInClosedSequences(stored, scenario.sequences);
+    ExpectUserEventsAtTheirMeasurements(stored);
 }
 
 using enum Step;
@@ -381,7 +474,32 @@
                       Scenario{"CloseOnTheFullDisk", {Close}, 1, true},
                       Scenario{"ExitOnTheFullDisk", {ExitOnScreen}, 1, true},
                       Scenario{"CloseWithAMeasurementArriving", {CloseArrival}, 1, true},
-                      Scenario{"CloseWhileStopping", {HoldAndStop, CloseArrival}, 1, true}),
+                      Scenario{"CloseWhileStopping", {HoldAndStop, CloseArrival}, 1, true},
+                      // The disk fills a second time.
+                      Scenario{"FullAgainWhileMeasuring",
+                               {Free, Windows, FillAgain, WindowsWhileWaiting, Free, Windows, Stop},
+                               1,
+                               false},
+                      Scenario{"FullAgainInTheNextSequence",
+                               {Stop, Free, Start, FillAgain, Stop, StartRefused, Free, Close},
+                               2,
+                               false},
+                      Scenario{"CloseOnTheDiskFullAgain", {Free, Windows, FillAgain, Close}, 1, true},
+                      // The user enters events while measurements wait.
+                      Scenario{"EventWhileMeasuring", {EnterEvent, Free, Windows, Stop}, 1, false},
+                      Scenario{"EventAfterTheStop", {Stop, EnterEvent, Free, WaitStored, Close}, 1, false},
+                      Scenario{
+                          "EventChanged", {EnterEvent, ChangeEvent, Free, Windows, Stop}, 1, false},
+                      Scenario{
+                          "EventRemoved", {EnterEvent, RemoveEvent, Free, Windows, Stop}, 1, false},
+                      Scenario{"EventInEachShortage",
+                               {EnterEvent, Free, Windows, FillAgain, EnterEvent, Free, Windows, Stop},
+                               1,
+                               false},
+                      Scenario{"EventLostWithItsMeasurement",
+                               {EnterEvent, Free, Windows, FillAgain, EnterEvent, Close},
+                               1,
+                               true}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 } // namespace
